The AVX-512 `split` hands the pixels in front of the first cache line, and those left after the last block of 64, to the plain kernel. That can be up to 15 and up to 63 pixels of each call. The AVX-512 `copy` does the same for rows shorter than 128 bytes. Short rows therefore gain little or nothing from the registers. Have the AVX-512 kernels do this work themselves. The resulting bytes must stay the same, and nothing outside the rows may be written. Narrow copies may ignore `pastCaches`.

The AVX-512 `split` works in steps of `kStep`, which is 64 pixels. Before the loop it takes `std::min(count, pixelsToLine(pixels))` pixels through `splitPlainly`, so that the loads start on a cache line. After the loop it gives whatever is left to `splitPlainly` again. That helper only offsets the plane pointers and calls `kPlain.split`, so both ends of every row leave the registers.

The share of such pixels is large for short rows. `pixelsToLine` yields at most 15 and the remainder can be 63, so a row of up to 63 pixels never reaches the loop at all. `copy` has a similar cut: `to.bytes < 8 * kPixels` sends every row under 128 bytes to `kPlain.copy`, because `copyRow` needs at least two registers of pixels. I have not measured the plain kernels, but they probably cost noticeably more per pixel than one block in registers.

The target string already includes `avx512bw`, which provides masked loads and stores of single bytes. `firstOf` makes masks for 16 pixels of 32 bits, and `load` uses such a mask to read only the pixels that exist. What is missing is a mask over the 64 bytes of a register, because a plane holds one byte per pixel. I add `firstBytes` for that. It needs the explicit comparison with `4 * kPixels`, since shifting a 64-bit value by 64 is undefined.

For `split` I put the body of the loop into `splitBlock`, with a template parameter `kAll`. With `kAll` it loads and stores whole registers as the loop does today. Without it, each of the four loads gets a pixel mask and each plane store gets a byte mask. I keep the two forms apart because a comment elsewhere in this code warns that masked loads and stores wait for pages the processor does not know yet. The long middle part of a row should not pay for that.

Another way would be to finish with a whole block that ends at the last pixel and overlaps the previous one. That avoids masks, but it does not work for rows under 64 pixels, which are the ones with the most to gain. It would need a further fallback there, so masks are the simpler answer for both ends of a row.

A partial block must not read or write outside the row. In `splitBlock` the load loop stops as soon as `kPixels * k` reaches `count`, so registers that lie wholly behind the row are not loaded at all and stay zero. The last register that is loaded gets `firstOf(count - kPixels * k)`. The stores use `firstBytes(count)`, so plane bytes behind the row keep their values. A plane whose pointer is null is still skipped, now in `storePlane`, and the null check before adding `i` to the pointer stays.

Take a row of 100 pixels that begins 24 bytes into a cache line. `pixelsToLine` gives 10, so today 10 pixels go to the plain kernel, 64 go through the loop and the last 26 go to the plain kernel again. With the new code the first 10 use one masked load, the 64 are handled as before, and the 26 use one full mask and one mask of 10 pixels. The plane stores for those 26 have the lowest 26 bits of the byte mask set. Every plane receives the same 100 bytes in both cases.

For `copy`, I add `copyNarrow` for rows under 128 bytes. It writes the first 64 bytes, or fewer under a mask. If the row is longer than that, it also writes the last 64 bytes as a whole register, which overlaps the first. Using `firstOf` and 32-bit elements would also work for whole pixels, but byte masks handle any length. The narrow check can therefore come before the check for addresses and strides that are not multiples of four, and it covers those rows too.

A row of 100 bytes shows the effect. Today 100 is less than 128, so `kPlain.copy` handles it. In `copyNarrow` the mask is full, `last` is 36, and the second store covers bytes 36 to 99, so bytes 36 to 63 are written twice with the same values. For 40 bytes the mask has 40 bits, `last` is 0 and the second store is skipped. An empty row has an empty mask and writes nothing. The source is, by the contract of `copy`, not among the rows written, so the overlap within a row is harmless.

One difference remains for callers: `copyNarrow` takes no `pastCaches` and always writes through the caches, whereas today the flag is passed on to `kPlain.copy`. The contract says that writes may go past the caches, not that they must, and `settle` after a call stays correct. A row this narrow rarely contains a whole cache line anyway, so non-temporal stores have little to offer. Wide rows that are off the four-byte grid still go to `kPlain.copy`, with the flag.

Masked stores have one cost I want to check. Narrow rows with a large stride may touch a new page on almost every row, and that is where masked accesses are slow. Rows of 64 to 127 bytes have a full mask, so only shorter ones should be exposed to it. If a benchmark shows that a tall column of a few pixels becomes slower, the threshold for `copyNarrow` is the place to adjust.

Tests should compare `kAvx512` with `kPlain` on processors that have it. For `split` that means every count from 0 to a little over 128, every starting offset within a cache line, and null planes in each position. For `copy` it means widths from 0 to 130 bytes, with addresses and strides that are not multiples of four. Guard bytes behind each row and plane should stay untouched, and a source that ends right before an unreadable page would catch reads outside the row.

@@ -32,6 +32,11 @@
 // The first `count` of the pixels, at most all of them.
 KSMTH_AVX512 inline __mmask16 firstOf(std::size_t count) {
   return static_cast<__mmask16>((1U << std::min(count, kPixels)) - 1);
+}
+
+// The first `count` of the bytes of a register, at most all of them.
+KSMTH_AVX512 inline __mmask64 firstBytes(std::size_t count) {
+  return count < 4 * kPixels ? (std::uint64_t{1} << count) - 1 : UINT64_MAX;
 }
 
 // The pixels that are there, and zeros.
@@ -206,6 +211,19 @@
   }
 }
 
+// Copies rows of at most two registers, of any number of bytes and wherever they begin: the first register,
+// by a mask where the row is shorter, and then the last one, which may overlap it.
+KSMTH_AVX512 void copyNarrow(const Rows& to, const unsigned char* from, std::size_t stride) {
+  const __mmask64 there = firstBytes(to.bytes);
+  const std::size_t last = to.bytes - std::min(to.bytes, 4 * kPixels);
+  for (std::size_t y = 0; y < to.count; ++y) {
+    unsigned char* const row = to.at + y * to.stride;
+    const unsigned char* const source = from + y * stride;
+    _mm512_mask_storeu_epi8(row, there, _mm512_maskz_loadu_epi8(there, source));
+    if (last > 0) _mm512_storeu_si512(row + last, _mm512_loadu_si512(source + last));
+  }
+}
+
 template <bool kPastCaches>
 KSMTH_AVX512 inline void copyRows(Rows to, const unsigned char* from, std::size_t stride) {
   for (std::size_t y = 0; y < to.count; ++y)
@@ -213,10 +231,11 @@
 }
 
 KSMTH_AVX512 void copy(const Rows& to, const unsigned char* from, std::size_t stride, bool pastCaches) {
+  // Too short for `copyRow`, and hardly a whole line to write past the caches.
+  if (to.bytes < 8 * kPixels) return copyNarrow(to, from, stride);
   const auto odd = reinterpret_cast<std::uintptr_t>(to.at) | reinterpret_cast<std::uintptr_t>(from);
   // By pixels.
-  if ((odd | to.bytes | to.stride | stride) % 4 != 0 || to.bytes < 8 * kPixels)
-    return kPlain.copy(to, from, stride, pastCaches);
+  if ((odd | to.bytes | to.stride | stride) % 4 != 0) return kPlain.copy(to, from, stride, pastCaches);
   pastCaches ? copyRows<true>(to, from, stride) : copyRows<false>(to, from, stride);
 }
 
@@ -231,37 +250,47 @@
   return _mm512_add_epi8(_mm512_add_epi8(four, spread), byte);
 }
 
+// A plane of 64 pixels, if it is wanted: without `kAll`, only the bytes that are `there`.
+template <bool kAll>
+KSMTH_AVX512 inline void storePlane(unsigned char* at, __m512i plane, __mmask64 there) {
+  if (at == nullptr) return;
+  kAll ? _mm512_storeu_si512(at, plane) : _mm512_mask_storeu_epi8(at, there, plane);
+}
+
 // Two planes of 64 pixels at `pixels`, by an order that `gatherOrder` gives.
+template <bool kAll>
 KSMTH_AVX512 inline void storeTwo(unsigned char* first, unsigned char* second, const __m512i (&pixels)[4],
-                                  __m512i order) {
+                                  __m512i order, __mmask64 there) {
   const __m512i low = _mm512_permutex2var_epi8(pixels[0], order, pixels[1]);
   const __m512i high = _mm512_permutex2var_epi8(pixels[2], order, pixels[3]);
-  if (first != nullptr) _mm512_storeu_si512(first, _mm512_shuffle_i64x2(low, high, 0x44));
-  if (second != nullptr) _mm512_storeu_si512(second, _mm512_shuffle_i64x2(low, high, 0xEE));
-}
-
-// The same with the planes that are wanted, from pixel `first` on.
-KSMTH_AVX512 inline void splitPlainly(unsigned char* const (&to)[4], const unsigned char* pixels,
-                                      std::size_t first, std::size_t count) {
-  unsigned char* rest[4];
-  for (std::size_t k = 0; k < 4; ++k) rest[k] = to[k] == nullptr ? nullptr : to[k] + first;
-  kPlain.split(rest, pixels + 4 * first, count);
+  storePlane<kAll>(first, _mm512_shuffle_i64x2(low, high, 0x44), there);
+  storePlane<kAll>(second, _mm512_shuffle_i64x2(low, high, 0xEE), there);
+}
+
+// Splits `count` pixels from number `i` on: 64 with `kAll`, and at most as many, by masks, without.
+template <bool kAll>
+KSMTH_AVX512 inline void splitBlock(unsigned char* const (&to)[4], const unsigned char* pixels, std::size_t i,
+                                    std::size_t count, const __m512i (&orders)[2]) {
+  const __mmask64 there = firstBytes(count);
+  __m512i words[4] = {};
+  // Nothing is loaded that lies wholly behind the pixels.
+  for (std::size_t k = 0; k < 4 && kPixels * k < count; ++k) {
+    const unsigned char* const at = pixels + 4 * (i + kPixels * k);
+    words[k] = kAll ? _mm512_loadu_si512(at) : load(at, firstOf(count - kPixels * k));
+  }
+  for (std::size_t k = 0; k < 4; k += 2) {
+    storeTwo<kAll>(to[k] == nullptr ? nullptr : to[k] + i, to[k + 1] == nullptr ? nullptr : to[k + 1] + i,
+                   words, orders[k / 2], there);
+  }
 }
 
 KSMTH_AVX512 void split(unsigned char* const (&to)[4], const unsigned char* pixels, std::size_t count) {
   constexpr std::size_t kStep = 4 * kPixels;
   const __m512i orders[2] = {gatherOrder(0, 1), gatherOrder(2, 3)};
   std::size_t i = std::min(count, pixelsToLine(pixels));
-  splitPlainly(to, pixels, 0, i);
-  for (; i + kStep <= count; i += kStep) {
-    __m512i words[4];
-    for (std::size_t k = 0; k < 4; ++k) words[k] = _mm512_loadu_si512(pixels + 4 * i + 4 * kPixels * k);
-    for (std::size_t k = 0; k < 4; k += 2) {
-      storeTwo(to[k] == nullptr ? nullptr : to[k] + i, to[k + 1] == nullptr ? nullptr : to[k + 1] + i, words,
-               orders[k / 2]);
-    }
-  }
-  splitPlainly(to, pixels, i, count - i);
+  if (i > 0) splitBlock<false>(to, pixels, 0, i, orders);
+  for (; i + kStep <= count; i += kStep) splitBlock<true>(to, pixels, i, kStep, orders);
+  if (i < count) splitBlock<false>(to, pixels, i, count - i, orders);
 }
 
 // What is longer than a line gains nothing by longer registers.
